The event names and window flags on the channel come from two hand-kept tables. A comment says that the event table must hold no duplicates, but nothing enforces it. A repeated name or value, or a row left empty, compiles cleanly in either table and goes wrong only at run time. Such a mistake should stop the build, with a message that names the faulty table.

The comment above `kKinds` states a rule that the compiler does not know. The table is searched by kind and by name, and the first match wins, so a duplicate hides the later row. The view host sends `event_kind_name(ev.kind)` and the GTK side turns the text back with `event_kind_from_name`, so a hidden row means that one event arrives as another. `kFlags` has the same shape and the same exposure: a key used twice makes two flags share one JSON member, and a member used twice probably means that the flag the row was meant for never travels.

Suppose the `destroyed` row is copied from the one above it and keeps the name, giving `{"close-requested", WindowEvent::Kind::Destroyed}`. Today this compiles. `Destroyed` is then sent as `close-requested`, and reading that name gives `CloseRequested`, because its row comes first. With the check, the second row is compared with the first, the names are equal, `rows_distinct` returns false and the build stops at the assertion for `kKinds`. Likewise, `{"backgroundThrottling", &WindowDesc::file_drop}` compiles today, although `file_drop` already belongs to `fileDrop`. The value comparison would reject it.

Both tables are `constexpr`, so a `static_assert` can examine them completely at no run-time cost. A run-time check or a unit test would report the mistake later, and the tables sit in an unnamed namespace, where a test cannot reach them directly. One function template serves both tables, because they differ only in the second type of the pair and in the length, and both pointers to members and enum values compare with `==` in a constant expression. The names need more care: `==` on two `const char*` compares addresses, and equal literals need not share one. I therefore compare them through `std::string_view`.

The declared array length is another way to go wrong. If `kKinds` says 7 but still has six rows, the last element is value-initialized and has a null name and the kind `CloseRequested`. Building a `std::string_view` from that null pointer is undefined behaviour, so the function tests each name for null before comparing it. It compares a row only with earlier rows, whose names have already passed that test. I also refuse an empty name, since it identifies nothing on the channel. The check does not notice a flag or kind that has no row at all, so the assertion messages claim only what it proves.

The present rows and the functions declared in the header stay as they are, so callers get the same JSON and the same names. The comment above `kKinds` should now say that the rule is checked. A failing assertion cannot be an ordinary test case, so the useful run-time test is a round trip of each `WindowEvent::Kind` through its name and back, which also covers a missing row. It is worth checking whether the channel tests already do that.

@@ -35,8 +35,27 @@
     {"backgroundThrottling", &WindowDesc::background_throttling},
 }};
 
+// Whether every row of a table has a name, and no two rows share a name or a value. Names are
+// compared as text, because equal literals may differ in address. A row that the array's declared
+// size leaves unfilled has a null name and fails as well.
+template <typename Value, size_t N>
+constexpr bool rows_distinct(const std::array<std::pair<const char*, Value>, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* name = rows[i].first;
+    if (name == nullptr || *name == '\0') return false;
+    // Only earlier rows are compared, so their names are already known not to be null.
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(name) == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated key would make two flags share one JSON member.
+static_assert(rows_distinct(kFlags), "each row of kFlags needs a key and a member of its own");
+
 // Searched by kind and by name, with the first match winning, so both columns must stay free of
-// duplicates.
+// duplicates. The assertion below the table checks this.
 constexpr std::array<std::pair<const char*, WindowEvent::Kind>, 6> kKinds{{
     {"close-requested", WindowEvent::Kind::CloseRequested},
     {"destroyed", WindowEvent::Kind::Destroyed},
@@ -45,6 +64,8 @@
     {"focused", WindowEvent::Kind::Focused},
     {"unfocused", WindowEvent::Kind::Unfocused},
 }};
+
+static_assert(rows_distinct(kKinds), "each row of kKinds needs a name and a kind of its own");
 
 bool read_text(const nlohmann::json& v, const char* key, std::string& out) {
   auto it = v.find(key);
